Transposing a picture walks all of its width for every four rows. The output is therefore written a few pixels at a time into as many different rows as the picture is wide, and on a large picture each of those rows is probably out of the cache by the next visit. The vector code also works on 128 bits at a time, even where the machine has 256- or 512-bit vectors. Transposition should stay local in memory at any picture size and use the wider vectors where they exist. The transposed pixels must stay exactly the same for any width, height and stride.

The vector version of `transpose` cuts the picture into 4 by 4 squares and hands each one to `transposeQuad`. The outer loop goes down four rows at a time and the inner loop goes across the whole of `wholeWidth`. What does not fill a square goes to `transposeByPixels`, first the columns on the right and then the rows at the bottom. The result is correct, but the order of the work and the width of the vectors both leave speed on the table.

The order is the larger problem. Moving right by one pixel in the source means moving down by one row in the destination. One pass of the inner loop therefore touches `wholeWidth` destination rows and leaves 16 bytes in each. The next pass comes back to the same rows for the following 16 bytes.

Take a picture 4000 pixels wide. One pass writes to 4000 destination rows, and once those rows are at least 64 bytes apart that is 4000 separate cache lines, or about 250 KB. A typical first-level cache of 32 KB has dropped the first lines long before the second pass needs them. If `toStride` is 1024 pixels or more, each row also lies at least 4 KB from the last, so every write can need another page translation.

The plain path has the same flaw. On a `HWY_SCALAR` machine `transpose` calls `transposeByPixels` on the whole picture, and its inner loop over `x` writes a single pixel to each destination row before it returns for the next source row. A cure that lives only in the vector branch would leave that case as it is, so I want the traversal in one place that both branches share.

The second weakness is that `Quad` is a `FixedTag` of four 32-bit lanes. It stays at 128 bits on every target, although the file is compiled once for each of them. On a machine with 256-bit vectors half of each register goes unused, and with 512-bit vectors three quarters do. This matters to callers, since the picture scaling transposes once before it averages columns and once more to turn the result back.

For the order, I split the picture into square tiles and finish each tile before I start the next. `transposeByTiles` does this and receives the function that transposes one tile. With `tileSide` at 32, a tile row is 128 bytes and a tile is 4 KB on each side of the copy. That makes 32 source rows and 32 destination rows in use at once, whatever the size of the picture. A side of 64 would need 16 KB on each side, which already fills a 32 KB cache, so I prefer the smaller one.

An alternative is to swap the two loops, so that the outer one goes across and the inner one goes down. That only moves the problem to the other picture: the writes become sequential, but each pass then reads from every source row. Tiles bound both sides, and they cost only two short loops.

For the width, the textbook answer is an 8 by 8 transpose with a third round of shuffles across 128-bit halves, and a 16 by 16 one with a fourth. I do not want three separate kernels. `InterleaveLower` and `InterleaveUpper` work within each 128-bit block, so the existing two rounds already transpose several 4 by 4 squares at once if each block holds its own square. What has to change is the loading.

So `loadRows` fills a vector with four pixels from every fourth row. With 256 bits, the first vector holds row 0 in its lower half and row 4 in its upper half, the second holds rows 1 and 5, and so on. After the two interleaving rounds, the first result is column 0 of rows 0 to 3 followed by column 0 of rows 4 to 7. That is eight consecutive pixels of one destination row, and one `StoreU` writes them. `transposeBlock` is therefore one template for blocks 4 columns wide and 4, 8 or 16 rows high.

Wider tags must not be named on targets that lack them, because a `FixedTag` with too many lanes does not compile there. `HWY_CAP_GE256` and `HWY_CAP_GE512` guard both the `loadRows` overloads and their use in `transposeTile`. I also write the template without lambdas. A lambda inside a template may be instantiated after the target's compiler options have ended, and the vector calls in it could then fail to inline. `transposeByTiles` itself contains no vector code, so it can sit in the part that is compiled once and call the tile function through a pointer, one indirect call per tile.

A small tile at the edge should not fall back to single pixels merely because it is lower than the widest block. `transposeTile` therefore runs strips of 16 rows, then 8, then 4, as far as the target has them, and each run starts where the previous one stopped. `transposeStrips` returns that row. Columns beyond the last multiple of four go to `transposeByPixels` within each strip, and so do the last rows below the strips. A width or height of zero never enters the inner loop in `transposeByTiles`, so nothing is read or written.

As an example, take a picture 100 wide and 70 high with 256-bit vectors. Today the first loops cover 100 by 68 pixels in 25 times 17, or 425, squares, and the last two rows go pixel by pixel. Pixel 97 of row 69 is in those last rows and lands at `to[97 * toStride + 69]`. With tiles it belongs to the one that starts at column 96 and row 64, which is 4 wide and 6 high. Within that tile it is column 1 of row 5, below the single strip of four, so `transposeByPixels` writes it at offset `1 * toStride + 5` from `to + 96 * toStride + 64`. That is the same address.

A full tile shows the gain in blocks. The present code takes 64 squares of 4 by 4 for 32 by 32 pixels, with four loads and four stores each. With 256-bit vectors it takes 32 blocks, and with 512-bit vectors 16. The number of 128-bit loads stays the same, because each row still has to be read on its own, but stores and shuffles fall by half or to a quarter. I have no timings, so how much this saves in practice still has to be measured.

A test should compare `transposePixels` with a simple double loop for widths and heights from 0 to about 70. That range crosses the limits at 4, 8, 16, 32 and 64 and covers every remainder beside them. Each source pixel should have a distinct value, and both strides should exceed the row lengths, so that a mixed-up stride shows. The padding after each destination row should hold a marker that is still there afterwards, which catches a block that writes too far. It is worth running for each target the machine supports, since the 8-row and 16-row strips exist only on some of them.

@@ -8,6 +8,7 @@
 // After it, as Highway wants it.
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/quartzcore/pixel_averages.h"
@@ -36,6 +37,25 @@
   return result;
 }
 
+// Side of the tiles that a picture is transposed by. A tile of 32 by 32 pixels has 4 KB, so what is
+// read and what is written of it fit together into the smallest cache.
+inline constexpr int tileSide = 32;
+
+/// Transposes one tile; the parameters are those of transposeByPixels.
+using TransposeTile = void (*)(const Pixel*, int, int, int, Pixel*, int);
+
+// Neighbours in a row end up a whole row apart, so going through a wide picture row by row would
+// touch every row of the result again and again. Here one tile is finished before the next.
+inline void transposeByTiles(const Pixel* from, int stride, int width, int height, Pixel* to, int toStride,
+                             TransposeTile transposeTile) {
+  for (int y = 0; y < height; y += tileSide) {
+    for (int x = 0; x < width; x += tileSide) {
+      transposeTile(from + std::ptrdiff_t{y} * stride + x, stride, std::min(tileSide, width - x),
+                    std::min(tileSide, height - y), to + std::ptrdiff_t{x} * toStride + y, toStride);
+    }
+  }
+}
+
 // A plain transpose: pixel x of row y goes to pixel y of row x. It takes any width and height, so
 // the vector transpose leaves its ragged edges to it.
 inline void transposeByPixels(const Pixel* from, int stride, int width, int height, Pixel* to, int toStride) {
@@ -64,7 +84,7 @@
 }
 
 void transpose(const Pixel* from, int stride, int width, int height, Pixel* to, int toStride) {
-  transposeByPixels(from, stride, width, height, to, toStride);
+  transposeByTiles(from, stride, width, height, to, toStride, transposeByPixels);
 }
 
 #else
@@ -113,39 +133,82 @@
   }
 }
 
-constexpr int quad = 4;  // Rows and columns of the squares that a picture is transposed by.
+constexpr int quad = 4;  // Pixels in 128 bits, and the columns that are transposed at once.
 using Quad = hn::FixedTag<std::uint32_t, quad>;
-using Halves = hn::Repartition<std::uint64_t, Quad>;
-
-// Interleaving rows a with b and c with d gives pairs (a0 b0)(a1 b1) and (c0 d0)(c1 d1).
-// Interleaving those as 64-bit halves gives a0 b0 c0 d0, which is column 0, and the same for
-// columns 1 to 3.
-void transposeQuad(const Pixel* from, int stride, Pixel* to, int toStride) {
-  const auto row = [=](std::ptrdiff_t y) { return hn::LoadU(Quad(), from + y * stride); };
-  const auto write = [=](std::ptrdiff_t y, auto halves) {
-    hn::StoreU(hn::BitCast(Quad(), halves), Quad(), to + y * toStride);
-  };
-  const auto lower = [](auto a, auto b) { return hn::BitCast(Halves(), hn::InterleaveLower(Quad(), a, b)); };
-  const auto upper = [](auto a, auto b) { return hn::BitCast(Halves(), hn::InterleaveUpper(Quad(), a, b)); };
-  const auto a = row(0), b = row(1), c = row(2), d = row(3);
-  write(0, hn::InterleaveLower(Halves(), lower(a, b), lower(c, d)));
-  write(1, hn::InterleaveUpper(Halves(), lower(a, b), lower(c, d)));
-  write(2, hn::InterleaveLower(Halves(), upper(a, b), upper(c, d)));
-  write(3, hn::InterleaveUpper(Halves(), upper(a, b), upper(c, d)));
+
+/// Four pixels of each fourth row from `from` on, as many such rows as the vector has times 128 bits.
+hn::Vec<Quad> loadRows(Quad pixels, const Pixel* from, int /*stride*/) { return hn::LoadU(pixels, from); }
+
+#if HWY_CAP_GE256
+using TwoQuads = hn::FixedTag<std::uint32_t, 2 * quad>;
+
+hn::Vec<TwoQuads> loadRows(TwoQuads pixels, const Pixel* from, int stride) {
+  const auto first = loadRows(Quad(), from, stride);
+  const auto second = loadRows(Quad(), from + std::ptrdiff_t{quad} * stride, stride);
+  return hn::Combine(pixels, second, first);  // Combine takes the upper half first.
+}
+#endif
+
+#if HWY_CAP_GE512
+using FourQuads = hn::FixedTag<std::uint32_t, 4 * quad>;
+
+hn::Vec<FourQuads> loadRows(FourQuads pixels, const Pixel* from, int stride) {
+  const auto first = loadRows(TwoQuads(), from, stride);
+  const auto second = loadRows(TwoQuads(), from + std::ptrdiff_t{2 * quad} * stride, stride);
+  return hn::Combine(pixels, second, first);
+}
+#endif
+
+// Transposes four columns of as many rows as `pixels` has lanes. Interleaving rows a with b and c
+// with d gives pairs (a0 b0)(a1 b1) and (c0 d0)(c1 d1). Interleaving those as 64-bit halves gives
+// a0 b0 c0 d0, which is column 0, and the same for columns 1 to 3. All of it happens within each 128
+// bits, so in a wider vector the next four rows of the column follow.
+template <class Tag>
+void transposeBlock(Tag pixels, const Pixel* from, int stride, Pixel* to, int toStride) {
+  const hn::Repartition<std::uint64_t, Tag> halves;
+  const std::ptrdiff_t step = stride, toStep = toStride;
+  const auto a = loadRows(pixels, from, stride), b = loadRows(pixels, from + step, stride);
+  const auto c = loadRows(pixels, from + 2 * step, stride), d = loadRows(pixels, from + 3 * step, stride);
+  const auto lowerAB = hn::BitCast(halves, hn::InterleaveLower(pixels, a, b));
+  const auto upperAB = hn::BitCast(halves, hn::InterleaveUpper(pixels, a, b));
+  const auto lowerCD = hn::BitCast(halves, hn::InterleaveLower(pixels, c, d));
+  const auto upperCD = hn::BitCast(halves, hn::InterleaveUpper(pixels, c, d));
+  hn::StoreU(hn::BitCast(pixels, hn::InterleaveLower(halves, lowerAB, lowerCD)), pixels, to);
+  hn::StoreU(hn::BitCast(pixels, hn::InterleaveUpper(halves, lowerAB, lowerCD)), pixels, to + toStep);
+  hn::StoreU(hn::BitCast(pixels, hn::InterleaveLower(halves, upperAB, upperCD)), pixels, to + 2 * toStep);
+  hn::StoreU(hn::BitCast(pixels, hn::InterleaveUpper(halves, upperAB, upperCD)), pixels, to + 3 * toStep);
+}
+
+/// Transposes the rows from `y` on in strips as high as `pixels` has lanes; returns the first row left over.
+template <class Tag>
+int transposeStrips(Tag pixels, const Pixel* from, int stride, int width, int y, int height, Pixel* to,
+                    int toStride) {
+  const int rows = int(hn::Lanes(pixels));
+  for (; y + rows <= height; y += rows) {
+    const Pixel* strip = from + std::ptrdiff_t{y} * stride;
+    int x = 0;
+    for (; x + quad <= width; x += quad)
+      transposeBlock(pixels, strip + x, stride, to + std::ptrdiff_t{x} * toStride + y, toStride);
+    transposeByPixels(strip + x, stride, width - x, rows, to + std::ptrdiff_t{x} * toStride + y, toStride);
+  }
+  return y;
+}
+
+void transposeTile(const Pixel* from, int stride, int width, int height, Pixel* to, int toStride) {
+  // The highest strips first, then lower ones for what is left, then the last rows by pixels.
+  int y = 0;
+#if HWY_CAP_GE512
+  y = transposeStrips(FourQuads(), from, stride, width, y, height, to, toStride);
+#endif
+#if HWY_CAP_GE256
+  y = transposeStrips(TwoQuads(), from, stride, width, y, height, to, toStride);
+#endif
+  y = transposeStrips(Quad(), from, stride, width, y, height, to, toStride);
+  transposeByPixels(from + std::ptrdiff_t{y} * stride, stride, width, height - y, to + y, toStride);
 }
 
 void transpose(const Pixel* from, int stride, int width, int height, Pixel* to, int toStride) {
-  // First the whole 4 by 4 blocks, then the columns to their right beside them, then all rows
-  // below across the full width, so each pixel is written once.
-  const int wholeWidth = width - width % quad, wholeHeight = height - height % quad;
-  const auto at = [=](int x, int y) { return from + std::ptrdiff_t{y} * stride + x; };
-  const auto toAt = [=](int x, int y) { return to + std::ptrdiff_t{x} * toStride + y; };
-  for (int y = 0; y < wholeHeight; y += quad) {
-    for (int x = 0; x < wholeWidth; x += quad) transposeQuad(at(x, y), stride, toAt(x, y), toStride);
-  }
-  transposeByPixels(at(wholeWidth, 0), stride, width - wholeWidth, wholeHeight, toAt(wholeWidth, 0),
-                    toStride);
-  transposeByPixels(at(0, wholeHeight), stride, width, height - wholeHeight, toAt(0, wholeHeight), toStride);
+  transposeByTiles(from, stride, width, height, to, toStride, transposeTile);
 }
 
 #endif
